The load editors for a beam's list loads repeat the same rules by hand. Whether the current tab still belongs to a stored load is worked out separately when a load is shown, its cells are read, OK is pressed or loads are taken off other beams. Copying to beams and removing from beams each parse the range and leave out the edited beam in their own code, and each keeps the typed values across a tab rebuild in its own way. Please give each of these rules one home, with results, messages and stored loads unchanged, so that a later correction cannot miss a place.

The list editors keep their tabs apart from the list itself. `LoadPositions` says which list entry a tab stands for, a negative position marks the Add tab, and the list is read afresh through `ReadList` whenever something needs it. The tabs can therefore be older than the list. Any code that uses the current tab has to answer one question first: is there a stored entry behind this tab right now?

At present that question is answered in four places, in slightly different words. `ShowLoadOfTab` takes the position and returns when it is negative or not below `Count`. `CellValues` turns the Add tab into -1 and then tests both bounds inside its loop. `Ok` carries a flag `add` and a position `pos`, and combines them once as `!add && pos < loads.Count` and once as `add || pos >= loads.Count`. `RemoveFromBeams` turns the Add tab into -1 but does not compare the position with `Count` at all.

These forms agree today, but it takes some work to see that they do. The two conditions in `Ok` are exact opposites of each other, which is easy to break when one of them is changed alone. I want a single function that takes the editor and the list just read, and returns the position of the stored entry, or -1 when there is none. Both the Add tab and a position past the end give -1, so a caller has one comparison left to make.

The function needs the list as an argument, because its answer is only valid for one reading of the list. Reading the list inside it would cost another `ReadList`, and the caller could then index a different copy from the one that was checked. In `ShowLoadOfTab` and `RemoveFromBeams` the list is therefore read before the position is asked for. Both functions already read it, so nothing extra is fetched.

With that answer at hand, `Ok` becomes simpler. Its add and change branches both store the list and then call `PushBeamLoadEntry`; they differ only in how the entry is written, in its index and in the last argument. I can let the branch cover the writing alone and do the storing and the undo record once after it. The order matters here: `PushBeamLoadEntry` reads the entry as stored, so `StoreList` still has to come before it. The position check also stays after the delete branch, so a load with a bad position can still be deleted.

A concrete case is a tab whose load has left the list. Say `LoadPositions` is 0, 3 and -1000, `CurrentTab` is 1, and the list now has a `Count` of 3. The present `Ok` has `add` false and `pos` 3, finds that 3 is not below 3, appends the values and records index 3 as new. With the shared answer the position is -1, the values are appended, `Count` becomes 4, and index 3 is again recorded as new. With `DeleteLoad` set, neither form removes anything, and both repaint and return true.

The second repeated rule is the beam range. `CopyToBeams` and `RemoveFromBeams` both declare the three output variables of `ParseBeamRange`, call it with the same arguments, return false on an error, and walk the result with the same double bound while skipping `beam_ + 1`. One helper can do all of this and deliver the remaining beam numbers in the order in which the parser lists them. That order has to be kept, because copied loads are appended in it and their list positions follow from it.

The helper must leave the bounds of the walk alone. It needs both `last` and the size of the range, because the parser reports the last index separately and an empty text gives -1. It also has to finish before `CopyToBeams` reads the list, so that a faulty range still leaves the loads unchanged. For a beam numbered 3, a range of 1-4 and a list of 4 entries, the own load lands at position 4 and those of beams 1, 2 and 4 at positions 5, 6 and 7, both now and afterwards.

The third rule is the rebuild. `ShowCase` overwrites the cells and the global flag, so `ShowLoadAt` and `RemoveFromBeams` each copy both, call `ShowCase`, search `LoadPositions` and put the copies back. I want a small value type that takes the cells and the flag from an editor and can return them, and a function that finds the tab of a list position or gives -1.

I considered putting the whole rebuild into one function, but the two callers treat a missing tab differently. `ShowLoadAt` leaves the first tab selected with the values that `ShowCase` loaded and does not restore the typed ones. `RemoveFromBeams` selects the last tab, which is the Add tab, and does restore them. A common function would need a switch for that difference, which would hide it. Smaller pieces leave each decision in the function it belongs to.

For the removal, take beam 3 again, with a list whose beam numbers are 1, 3, 2 and 3, the tab of position 3 selected and the range 1-4. The walk from the end removes entry 2, which moves the shown position from 3 to 2, and then entry 0, which moves it to 1. After `ShowCase` the positions are 0, 1 and -1000, so tab 1 is selected. Looking the tab up through a function gives the same tab, and the typed cells return to it.

One difference inside `RemoveFromBeams` deserves a check: a shown position already past the end now starts as -1 instead of its old number. Under the present code that number drops by at most the number of entries removed, so it ends at or beyond the new `Count` and matches no tab. The code then falls back to the last tab. With -1 no tab matches either, and the fallback is the same. The explicit test `shown >= 0` is no longer needed, because the tabs hold either real positions or -1000, never -1.

The helpers can be local to this source file. What they need from an editor, namely `AddTabSelected`, `LoadPositions`, `CurrentTab`, `Cells` and `Global`, is public, so the class declarations do not have to change. I leave `RemoveListEntry` and the backward loop around it as they are. A single compacting pass would be shorter to run, but it could leave other values in the spare slot behind the last entry, and that is not worth risking here.

Since no result is meant to move, the tests should pin the cases in which the old forms differed in wording. OK on a tab whose load has left the list should add one entry and record it as new, and the same situation with delete ticked should store nothing. A copy with the edited beam inside the range should add exactly one load for that beam. A removal should keep text typed but not yet stored, both with a load's tab selected and with the Add tab selected.

@@ -68,6 +68,48 @@
   for (std::size_t v = 0; v < loads.Values.size(); ++v)
     loads.Values[v][k] = v < values.size() ? values[v] : 0.0;
   loads.Global[k] = global;
+}
+
+// The list position of the load on the current tab, valid for `loads` as just read. It is -1 for
+// the Add tab and for a position past the end, which means the list became shorter after the tabs
+// were built.
+int StoredPosition(const ListLoadEditor& editor, const WorkingLoadCase& loads) {
+  if (editor.AddTabSelected()) return -1;
+  const int pos = editor.LoadPositions[ListIx(editor.CurrentTab)];
+  return pos < loads.Count ? pos : -1;
+}
+
+// The tab that stands for list position `position`, or -1 when no tab does. A position of -1 never
+// matches, since the Add tab is marked with -1000.
+int TabOfPosition(const std::vector<int>& positions, int position) {
+  const auto at = std::find(positions.begin(), positions.end(), position);
+  return at == positions.end() ? -1 : static_cast<int>(at - positions.begin());
+}
+
+// The cells and the global flag as the user left them, kept aside while ShowCase overwrites both.
+struct TypedLoad {
+  explicit TypedLoad(const ListLoadEditor& editor) : Cells(editor.Cells), Global(editor.Global) {}
+  void PutBack(ListLoadEditor& editor) const {
+    editor.Cells = Cells;
+    editor.Global = Global;
+  }
+  std::vector<std::string> Cells;
+  bool Global;
+};
+
+// Adds the beams that `text` names to `beams`, in the order of the parsed range and without beam
+// `own`; all numbers are 1-based. On a faulty text, whose message the parser shows, the result is
+// false and `beams` stays untouched.
+bool ParseOtherBeams(const std::string& text, std::int32_t beamCount, std::int32_t own,
+                     UserInterface& ui, std::vector<std::int32_t>& beams) {
+  bool error = false;
+  std::int32_t last = -1;
+  TBereik range;
+  ParseBeamRange(text, error, last, beamCount, range, ui);
+  if (error) return false;
+  for (std::int32_t k = 0; k <= last && ListIx(k) < range.size(); ++k)
+    if (range[ListIx(k)] != own) beams.push_back(range[ListIx(k)]);
+  return true;
 }
 
 void AppendListEntry(WorkingLoadCase& loads, int beam, const std::vector<double>& values,
@@ -146,13 +188,13 @@
   // An unknown tab number changes nothing, neither the current tab nor the cells.
   if (tab < 0 || ListIx(tab) >= LoadPositions.size()) return;
   CurrentTab = tab;
-  const int pos = LoadPositions[ListIx(tab)];
   const WorkingLoadCase loads = input_.ReadList(kind_, case_);
+  const int pos = StoredPosition(*this, loads);
   // Zeros go in first, so the Add tab and rows without a value column show 0 and not the numbers
   // of the tab before.
   Cells.assign(RowTitles.size(), ValueCell(0.0));
   // The Add tab leaves the global flag as it is.
-  if (pos < 0 || pos >= loads.Count) return;
+  if (pos < 0) return;
   for (std::size_t v = 0; v < Cells.size() && v < loads.Values.size(); ++v)
     Cells[v] = ValueCell(loads.Values[v][ListIx(pos)]);
   Global = loads.Global[ListIx(pos)];
@@ -163,10 +205,10 @@
 // rounded number. On the Add tab the fallback is 0.
 std::vector<double> ListLoadEditor::CellValues() const {
   const WorkingLoadCase loads = input_.ReadList(kind_, case_);
-  const int pos = AddTabSelected() ? -1 : LoadPositions[ListIx(CurrentTab)];
+  const int pos = StoredPosition(*this, loads);
   std::vector<double> values(Cells.size(), 0.0);
   for (std::size_t v = 0; v < Cells.size(); ++v) {
-    const bool shown = pos >= 0 && pos < loads.Count && v < loads.Values.size();
+    const bool shown = pos >= 0 && v < loads.Values.size();
     values[v] = CellValueOr(Cells[v], shown ? loads.Values[v][ListIx(pos)] : 0.0, 10, 3);
   }
   return values;
@@ -189,11 +231,10 @@
                   [&values](int v) { return values[ListIx(v)] == 0.0; }))
     return true;
   WorkingLoadCase loads = input_.ReadList(kind_, case_);
-  const bool add = AddTabSelected();
-  const int pos = add ? -1 : LoadPositions[ListIx(CurrentTab)];
+  const int pos = StoredPosition(*this, loads);
   if (DeleteLoad) {
-    // On the Add tab there is no entry to remove, so the list stays as it is.
-    if (!add && pos < loads.Count) {
+    // Without a stored load behind the tab there is no entry to remove, so the list stays as it is.
+    if (pos >= 0) {
       RemoveListEntry(loads, pos);
       input_.StoreList(kind_, case_, loads, nullptr, EditorCountWidth);
     }
@@ -203,19 +244,16 @@
   // Checked after the delete branch, so a load with a position outside the beam can still be
   // deleted.
   if (!CheckPositions(values)) return false;
-  // A position past the end means the list became shorter after the tabs were built; the values
-  // are then added as a new load.
-  if (add || pos >= loads.Count) {
+  // The Add tab adds a load, and so does a tab whose load is no longer in the list.
+  const bool isNew = pos < 0;
+  if (isNew)
     AppendListEntry(loads, beam_ + 1, values, Global);
-    input_.StoreList(kind_, case_, loads, nullptr, EditorCountWidth);
-    // PushBeamLoadEntry reads the entry as stored, so StoreList has to come first. The appended
-    // entry is the last one, at Count - 1.
-    input_.PushBeamLoadEntry(kind_, case_, loads.Count - 1, true);
-  } else {
+  else
     SetListEntry(loads, pos, beam_ + 1, values, Global);
-    input_.StoreList(kind_, case_, loads, nullptr, EditorCountWidth);
-    input_.PushBeamLoadEntry(kind_, case_, pos, false);
-  }
+  input_.StoreList(kind_, case_, loads, nullptr, EditorCountWidth);
+  // PushBeamLoadEntry reads the entry as stored, so StoreList has to come first. An appended entry
+  // is the last one, at Count - 1.
+  input_.PushBeamLoadEntry(kind_, case_, isNew ? loads.Count - 1 : pos, isNew);
   input_.RepaintWindow();
   return true;
 }
@@ -237,20 +275,16 @@
     ui_.Show(MessageKind::Warning, 4118, Text(4118));
     return false;
   }
-  bool error = false;
-  std::int32_t last = -1;
-  TBereik range;
-  ParseBeamRange(RangeText, error, last, job_.BeamCount, range, ui_);
+  std::vector<std::int32_t> beams;
   // The list is read only after the range parsed, so a faulty range leaves the loads unchanged.
-  if (error) return false;
+  if (!ParseOtherBeams(RangeText, job_.BeamCount, beam_ + 1, ui_, beams)) return false;
   WorkingLoadCase loads = input_.ReadList(kind_, case_);
   AppendListEntry(loads, beam_ + 1, values, Global);
   const int own = loads.Count - 1;
   // The loads are appended, so loads already on the target beams stay. For beam 3, a range holding
   // 1, 2, 3, 4 and a list of 5, the beam's own load lands at position 5 and those of beams 1, 2
   // and 4 at 6, 7 and 8.
-  for (std::int32_t k = 0; k <= last && ListIx(k) < range.size(); ++k)
-    if (range[ListIx(k)] != beam_ + 1) AppendListEntry(loads, range[ListIx(k)], values, Global);
+  for (std::int32_t beam : beams) AppendListEntry(loads, beam, values, Global);
   input_.StoreList(kind_, case_, loads, nullptr, EditorCountWidth);
   // The clicked beam has its load now: the editor shows it on its own tab,
   // so that OK afterwards changes that load instead of adding it again.
@@ -261,38 +295,28 @@
 }
 
 void DistributedLoadEditor::ShowLoadAt(int position, const std::vector<double>& values) {
-  // ShowCase overwrites the flag and the cells, so both are kept aside and put back once the tab
-  // is found.
-  const bool global = Global;
-  const std::vector<std::string> cells = Cells;
+  const TypedLoad typed(*this);
   ShowCase(case_);
-  const auto at = std::find(LoadPositions.begin(), LoadPositions.end(), position);
+  const int tab = TabOfPosition(LoadPositions, position);
   // Without a tab for the position, the first tab stays selected with the values ShowCase loaded.
-  if (at == LoadPositions.end()) return;
-  CurrentTab = static_cast<int>(at - LoadPositions.begin());
+  if (tab < 0) return;
+  CurrentTab = tab;
   // What the user typed stays as typed where it still reads as the stored value.
-  Cells = cells;
+  typed.PutBack(*this);
   for (std::size_t v = 0; v < Cells.size() && v < values.size(); ++v)
     if (CellValueOr(Cells[v], values[v], 10, 3) != values[v]) Cells[v] = ValueCell(values[v]);
-  Global = global;
 }
 
 bool DistributedLoadEditor::RemoveFromBeams() {
-  bool error = false;
-  std::int32_t last = -1;
-  TBereik range;
-  ParseBeamRange(RangeText, error, last, job_.BeamCount, range, ui_);
-  if (error) return false;
   std::vector<std::int32_t> beams;
   // The edited beam is left out even when the range names it, so the load on the current tab
   // cannot be removed here.
-  for (std::int32_t k = 0; k <= last && ListIx(k) < range.size(); ++k)
-    if (range[ListIx(k)] != beam_ + 1) beams.push_back(range[ListIx(k)]);
+  if (!ParseOtherBeams(RangeText, job_.BeamCount, beam_ + 1, ui_, beams)) return false;
   WorkingLoadCase loads = input_.ReadList(kind_, case_);
   const int before = loads.Count;
   // The load the editor shows keeps its tab: it moves down by the loads
   // taken away before it.
-  int shown = AddTabSelected() ? -1 : LoadPositions[ListIx(CurrentTab)];
+  int shown = StoredPosition(*this, loads);
   // Runs from the end, because RemoveListEntry shifts later entries down; going forward, the entry
   // after a removed one would be skipped. All loads of this kind on the listed beams go, not just
   // copied ones.
@@ -305,16 +329,12 @@
     }
   if (loads.Count != before) {
     input_.StoreList(kind_, case_, loads, nullptr, EditorCountWidth);
-    const std::vector<std::string> cells = Cells;
-    const bool global = Global;
+    const TypedLoad typed(*this);
     ShowCase(case_);
-    const auto at = std::find(LoadPositions.begin(), LoadPositions.end(), shown);
+    const int tab = TabOfPosition(LoadPositions, shown);
     // Without a shown load the last tab, the Add tab, is selected.
-    CurrentTab = at != LoadPositions.end() && shown >= 0
-                     ? static_cast<int>(at - LoadPositions.begin())
-                     : static_cast<int>(LoadPositions.size()) - 1;
-    Cells = cells;
-    Global = global;
+    CurrentTab = tab >= 0 ? tab : static_cast<int>(LoadPositions.size()) - 1;
+    typed.PutBack(*this);
   }
   input_.RepaintWindow();
   ui_.Show(MessageKind::Information, 4121, Text(4121));
